The race screen's touch buttons (accelerator, brake, left, right, camera and pause) each have one picture, so the screen has no picture to show that a finger is holding a button. The settings page already has a separate picture for its slider thumb while it is held.

Please provide a held look for each of these six buttons, clearly brighter than the resting one, with the same size and the same mark. It should be available under the button's existing resource path followed by "Pulsado". The existing paths must keep giving the pictures they give today.

Button paints a dark rounded plate, a coloured fill inset from it, and an optional white mark. It takes only a fill and a mark, so a button has exactly one appearance. RegisterGuiPictures ties one maker to each path, for example "GUI/Acelerador" or "GUI/BotonMenuAjustes". A screen that wants to react to a finger therefore has no second picture to switch to. The settings page does have one for its slider thumb, under "GUI/Pausa/TiradorDeslizadorPulsado", so the suffix for a held control already exists in the program.

The header comment says that the screen images tint these pictures, so I first ask whether a tint could do the job. A tint probably multiplies the picture's colours, which can darken a button but cannot lighten the near-black border or raise the weak channels of the fill. On a touch screen the finger also covers much of the button, so the border is the part most likely to stay in sight. A held look that brightens the border has to be painted.

I give Button a `held` parameter without a default, so that each painter has to pass the state on. When it is true, the border colour becomes white at alpha 0.95 and the fill moves a quarter of the way to white. The geometry and the mark do not depend on `held`, so swapping one picture for the other shifts nothing on the screen. I keep the mark white, because a quarter is a small enough step for it to still stand out from the fill.

The lightening goes into its own function, ButtonFill, because the camera button needs the same colour a second time. CameraButton paints a ring inside its white body in the button's fill colour, and the present comment warns that the two colours must change together. If only the plate became lighter, the ring would stay at the resting grey. I therefore derive the ring from the same constant through ButtonFill and then set its alpha to 1, which is what the ring uses today. The pause button has the same grey plate, so both can share that constant.

Take the brake, whose fill is (0.75, 0.15, 0.12) at alpha 0.9. At present a pixel near (64, 5) lies between the outer edge of the plate and the fill, and it shows the border colour (0.05, 0.05, 0.06) at alpha 0.85. "GUI/Freno" keeps that. In "GUI/FrenoPulsado" the same pixel is white at alpha 0.95, and the fill is painted with (0.8125, 0.3625, 0.34), assuming that Mix interpolates linearly from its first colour to its second. I pass white with the fill's own alpha as the second colour, so the alpha stays at 0.9 in that blend.

For the camera button the grey (0.25, 0.28, 0.33) becomes (0.4375, 0.46, 0.4975) when held, both for the plate and for the ring. The plate's fill is slightly transparent and now lies over white, so it ends up a little lighter than the opaque ring. The resting picture has a similar small difference in the other direction, since its fill lies over a dark plate, and I accept both.

For registration I prefer a small local helper that takes a painter with a `held` argument and registers both paths. Writing six more RegisterPicture calls by hand would repeat the fill colour of each arrow button, and the two looks could then drift apart. Pictures are made on first use, so the extra paths cost no painting until a screen asks for them. The race screen's scripts still have to ask for the new paths while a button is pressed, and that work is separate from making the pictures.

A test should check that each of the six paths and its "Pulsado" counterpart exist, and that both pictures are 128 by 128 and do not repeat. It should also compare a border pixel and a fill pixel of each pair and expect the held one to be brighter. For the camera button it is worth sampling the ring as well, because that is the colour most easily forgotten. The resting pictures should stay identical to today's, since with `held` false every Fill call receives the same shape and colour as before.

@@ -3,6 +3,8 @@
 // white or in plain colours: the screen images tint them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "content/visuals/gui_pictures.h"
 #include "content/visuals/paint.h"
@@ -22,15 +24,22 @@
 // pixel sizes and would not grow with kButton.
 constexpr float kC = kButton * 0.5f;
 
-// The fill is inset 6 pixels more than the dark plate and its corner radius is 6 smaller (20
-// against 26), which keeps the border even round the corners. An empty mark leaves a plain button
-// to paint on.
-Picture Button(Color fill, const std::vector<Vec2>& mark) {
+// The colour a button is filled with: its own at rest, a quarter of the way to white while a
+// finger holds it. The alpha stays.
+Color ButtonFill(Color fill, bool held) {
+  return held ? paint::Mix(fill, Color{1, 1, 1, fill.a}, 0.25f) : fill;
+}
+
+// The fill is inset 6 pixels more than the plate and its corner radius is 6 smaller (20 against
+// 26), which keeps the border even round the corners. An empty mark leaves a plain button to
+// paint on. The plate is dark at rest and white while `held`, so the border shows round a finger.
+Picture Button(Color fill, const std::vector<Vec2>& mark, bool held) {
   Picture p(kButton, kButton);
   p.repeat = false;
   using namespace paint;
-  Fill(p, [](float x, float y) { return RoundedBox(x, y, kC, kC, kC - 3, kC - 3, 26); }, Color{0.05f, 0.05f, 0.06f, 0.85f});
-  Fill(p, [](float x, float y) { return RoundedBox(x, y, kC, kC, kC - 9, kC - 9, 20); }, fill);
+  const Color plate = held ? Color{1, 1, 1, 0.95f} : Color{0.05f, 0.05f, 0.06f, 0.85f};
+  Fill(p, [](float x, float y) { return RoundedBox(x, y, kC, kC, kC - 3, kC - 3, 26); }, plate);
+  Fill(p, [](float x, float y) { return RoundedBox(x, y, kC, kC, kC - 9, kC - 9, 20); }, ButtonFill(fill, held));
   if (!mark.empty()) Fill(p, [&](float x, float y) { return ConvexPolygon(x, y, mark); }, Color{1, 1, 1, 0.95f});
   return p;
 }
@@ -72,20 +81,25 @@
   return p;
 }
 
-Picture CameraButton() {
-  Picture p = Button(Color{0.25f, 0.28f, 0.33f, 0.9f}, {});
+// The fill of the camera and pause buttons.
+constexpr Color kGreyFill{0.25f, 0.28f, 0.33f, 0.9f};
+
+Picture CameraButton(bool held) {
+  Picture p = Button(kGreyFill, {}, held);
   using namespace paint;
   Fill(p, [](float x, float y) { return RoundedBox(x, y, kC, kC + 6, 38, 26, 8); }, Color{1, 1, 1, 0.95f});
   Fill(p, [](float x, float y) { return RoundedBox(x, y, kC - 14, kC - 24, 12, 8, 3); }, Color{1, 1, 1, 0.95f});
-  // Repeats the button's fill colour to make a ring in the white body, so the two must change
-  // together.
-  Fill(p, [](float x, float y) { return Circle(x, y, kC, kC + 6, 17); }, Color{0.25f, 0.28f, 0.33f, 1});
+  // The button's fill colour, made opaque, paints a ring in the white body; it lightens with the
+  // button.
+  Color ring = ButtonFill(kGreyFill, held);
+  ring.a = 1;
+  Fill(p, [](float x, float y) { return Circle(x, y, kC, kC + 6, 17); }, ring);
   Fill(p, [](float x, float y) { return Circle(x, y, kC, kC + 6, 10); }, Color{1, 1, 1, 0.95f});
   return p;
 }
 
-Picture PauseButton() {
-  Picture p = Button(Color{0.25f, 0.28f, 0.33f, 0.9f}, {});
+Picture PauseButton(bool held) {
+  Picture p = Button(kGreyFill, {}, held);
   using namespace paint;
   Fill(p, [](float x, float y) { return RoundedBox(x, y, kC - 16, kC, 8, 30, 3); }, Color{1, 1, 1, 0.95f});
   Fill(p, [](float x, float y) { return RoundedBox(x, y, kC + 16, kC, 8, 30, 3); }, Color{1, 1, 1, 0.95f});
@@ -119,15 +133,22 @@
 }
 
 void RegisterGuiPictures() {
-  RegisterPicture("GUI/Acelerador", [] { return Button({0.15f, 0.62f, 0.25f, 0.9f}, Arrow({0, -1})); });
-  RegisterPicture("GUI/Freno", [] { return Button({0.75f, 0.15f, 0.12f, 0.9f}, Arrow({0, 1})); });
-  RegisterPicture("GUI/Izquierda", [] { return Button({0.2f, 0.35f, 0.7f, 0.9f}, Arrow({-1, 0})); });
-  RegisterPicture("GUI/Derecha", [] { return Button({0.2f, 0.35f, 0.7f, 0.9f}, Arrow({1, 0})); });
+  // Each button has two pictures: at rest under its path, and held by a finger under the path
+  // with "Pulsado" after it.
+  const auto register_button = [](const std::string& path, const std::function<Picture(bool)>& painter) {
+    RegisterPicture(path, [painter] { return painter(false); });
+    RegisterPicture(path + "Pulsado", [painter] { return painter(true); });
+  };
+  register_button("GUI/Acelerador",
+                  [](bool held) { return Button({0.15f, 0.62f, 0.25f, 0.9f}, Arrow({0, -1}), held); });
+  register_button("GUI/Freno", [](bool held) { return Button({0.75f, 0.15f, 0.12f, 0.9f}, Arrow({0, 1}), held); });
+  register_button("GUI/Izquierda", [](bool held) { return Button({0.2f, 0.35f, 0.7f, 0.9f}, Arrow({-1, 0}), held); });
+  register_button("GUI/Derecha", [](bool held) { return Button({0.2f, 0.35f, 0.7f, 0.9f}, Arrow({1, 0}), held); });
   RegisterPicture("GUI/Transparente", Transparent);
   RegisterPicture("GUI/Semaforo", Light);
   RegisterPicture("GUI/FondoMensaje", Band);
-  RegisterPicture("GUI/BotonCambioCamara", CameraButton);
-  RegisterPicture("GUI/BotonMenuAjustes", PauseButton);
+  register_button("GUI/BotonCambioCamara", CameraButton);
+  register_button("GUI/BotonMenuAjustes", PauseButton);
   RegisterPicture("GUI/Volante", SteeringWheel);
   RegisterPausePictures();
 }
